Which stamp a date field reads from, and whether it gives the date or the time, is worked out again in each function that handles fields. State it once per field, so the functions cannot drift apart. Results must stay the same.

Each entry of kFields carries a Field value that names the field but says nothing about it. A field really has two independent properties: it belongs to the modification time or to the date taken, and it gives the date part or the time part. The callers recover these by comparing enumerators. dateFieldsIn tests for Date or Time to mean modified, while fillDateFields tests for Taken or TakenTime to mean taken, then for Date or Taken to mean a date.

The two functions ask the same question from opposite sides, so they have opposite defaults. If someone added a fifth enumerator and its table entry only, dateFieldsIn would count it as taken, whereas fillDateFields would fill it from modified and write a time. With today's four fields the answers agree, so this is a maintenance hazard and not a wrong result.

I replace Field with two small enums, Source and Part, and give each table entry one value of each. Helper predicates over Field would remove the repeated question, but they would still keep the knowledge away from the table and need extending with it. Two bool members would also work, but a row starting with false, true is hard to read, whereas Source::Modified, Part::Date explains itself. The field texts and their order in the table stay as they are, and so does the check that leaves a field alone when its stamp is invalid.

For "<date>_<taken>" with a modified stamp of 2023-01-02 and an invalid taken stamp, the present comparisons pick modified and a date for the first field, and taken for the second, giving "2023-01-02_<taken>". The new entries hold Modified with Date and Taken with Date, so the result is the same. For "<taken-time>" alone, dateFieldsIn sets only taken, before and after. Tests should pin all four fields in both functions, because a wrong value in one table entry is the one mistake this change could introduce.

@@ -7,18 +7,21 @@
 
 namespace {
 
-enum class Field { Date, Time, Taken, TakenTime };
+// What a field stands for: one part of one of the file's two stamps.
+enum class Source { Modified, Taken };
+enum class Part { Date, Time };
 
 struct FieldName {
-    Field field;
+    Source source;
+    Part part;
     QLatin1StringView text;
 };
 
 constexpr std::array<FieldName, 4> kFields = {{
-    {Field::Date, QLatin1StringView(kDateField)},
-    {Field::Time, QLatin1StringView(kTimeField)},
-    {Field::Taken, QLatin1StringView(kTakenField)},
-    {Field::TakenTime, QLatin1StringView(kTakenTimeField)},
+    {Source::Modified, Part::Date, QLatin1StringView(kDateField)},
+    {Source::Modified, Part::Time, QLatin1StringView(kTimeField)},
+    {Source::Taken, Part::Date, QLatin1StringView(kTakenField)},
+    {Source::Taken, Part::Time, QLatin1StringView(kTakenTimeField)},
 }};
 
 // The field that starts at position i of text, if any.
@@ -94,7 +97,7 @@
 DateFieldUse dateFieldsIn(const QString& text) {
     DateFieldUse use;
     forEachField(text, [&](qsizetype, const FieldName& f) {
-        if (f.field == Field::Date || f.field == Field::Time)
+        if (f.source == Source::Modified)
             use.modified = true;
         else
             use.taken = true;
@@ -107,12 +110,10 @@
     qsizetype copied = 0;
     forEachField(text, [&](qsizetype i, const FieldName& f) {
         if (i < copied) return;  // inside a field already replaced
-        const bool ofTaken = f.field == Field::Taken || f.field == Field::TakenTime;
-        const LocalStamp& stamp = ofTaken ? taken : modified;
+        const LocalStamp& stamp = f.source == Source::Taken ? taken : modified;
         if (!stamp.isValid()) return;
         out += QStringView(text).sliced(copied, i - copied);
-        const bool isDate = f.field == Field::Date || f.field == Field::Taken;
-        if (isDate)
+        if (f.part == Part::Date)
             appendDate(out, stamp.date);
         else
             appendTime(out, stamp.time);
